A learning run keeps the coefficients and monomials of every run polynomial until it ends, including those that left the basis and belong to no remaining pair. On long runs this dead storage sits beside each step's matrix. When the result is returned as an `f4_gb`, it is also still held while the basis is built, although the flat output already avoids that. Please have the run release polynomials once later steps can no longer read them, and before either form of output is made. Bases, traces and replays must stay exactly as they are.

The polynomial table `P` in `struct run` only grows. A new run polynomial brings a monomial array and a coefficient array, and `run_free`, which calls `f4_polys_free`, releases whatever is left at the very end. In `run_steps`, each turn of the loop enters the new polynomials with `enter_polys` and goes straight to the next selection. No array is released between two steps.

Much of that storage is dead long before the end. The update cleans redundant elements out of the basis, and each step takes pairs out of the list. A polynomial that is in neither place can no longer be a row or a reducer, because a step takes its rows from the selected pairs and its reducers from the basis. Pairs made later join a basis element to a newly entered polynomial, so a polynomial that has dropped out of both never comes back. That makes the end of a loop turn, after `enter_polys`, the right moment to decide which polynomials are dead.

The hand-over has a related gap. `hand_over_flat` releases all polynomials before `fin.first` and may give memory back to the system before it allocates the output. `hand_over` does neither: it calls `gb_build` while every earlier polynomial is still in the table. The `f4_gb` form therefore carries a higher peak than the flat form for no reason that I can find in the code.

I want a single routine that releases one run polynomial, used both between steps and at the hand-over. `drop_poly` frees the coefficients and sets the entry to null. Without a trace it does the same for the monomials. With a trace the monomials must stay, since `hand_over` gives the monomial array of every run polynomial to the trace. The trace has no field for coefficients, so those can go in both cases.

To find the dead polynomials, I mark the ones that are still needed and drop the rest. The marks come from `P.basis` and from both members of each pair in `Q`. The table already has a `redundant` flag, which looks like a shortcut, but it answers a different question. A redundant polynomial can still sit in a pair, and under `keep_redundant` it can still be a basis element. Releasing by that flag would take coefficients away from a row that a later step has to build.

Recycling needs some care. On inhomogeneous input the symbolic state may take over a reducer row from the previous step when it served the same monomial with the same polynomial. That polynomial is probably always found through the basis first, in which case the basis marks are enough. I still mark the polynomials of the step's reducer rows when `recycling` is set, so the release does not depend on how that lookup is ordered. The cost is that such a polynomial may stay a little longer than strictly necessary.

Here is a small example. Suppose inputs 0, 1 and 2 are entered and the first step finds polynomials 3 and 4. After the update the basis holds 1, 3 and 4, and the only pair left is (2, 4). Today all five coefficient arrays remain until the run ends. With the new rule, polynomials 1 to 4 are marked and polynomial 0 is released, provided it was not the source of a reducer row in a recycling run. Once pair (2, 4) has been consumed and polynomial 2 is not in the basis, it is released as well.

The marks need one byte per run polynomial, and they live only until the next step. The step arena fits that use: it is reset per step, and by the time `enter_polys` returns, `run_steps` reads only `first` and `count` from the step `K`. This avoids a new long-lived buffer that would need its own growth and release. The work is linear in the basis, the pairs and the run polynomials, which is small next to a row reduction. I see no need to maintain a separate list of the polynomials still held.

Dropping a polynomial twice has to be harmless, because the scan visits all polynomials after each step and the hand-over visits the earlier ones again. `f4_free` ignores null, and `drop_poly` stores null after each release, so a repeated call does nothing. The final `f4_polys_free` meets null entries already today, since `hand_over_flat` nulls both arrays of the earlier polynomials. The term counts in `P.terms` are left alone, because the trace copies them for every run polynomial.

For the output, I move the logic of `hand_over_flat` into `make_room` and let both hand-overs call it. It drops the polynomials before `fin.first`, adds up the terms of the final ones, and gives memory back only when the output reaches `F4_GIVE_BACK_MIN_BYTES`. The size of a term differs between the two forms, so the caller passes it. The flat form keeps its present expression of `n + 1` times `sizeof(int)`, so its decision does not change.

With 7 variables, for instance, a packed row has 8 entries of 2 bytes, so a term of an `f4_gb` takes 20 bytes with its coefficient. In the flat form it takes 32 bytes, with a 4-byte `int`. A final step with 1,000 terms is therefore weighed as 20,000 bytes in `hand_over` and 32,000 in `hand_over_flat`. Today `hand_over` does not weigh its output at all. A small basis stays below a threshold meant for large outputs, so it should not pay for the page faults that giving memory back causes.

I considered going further and letting the basis take over the coefficient arrays of the final polynomials. `gb_build` copies them and leaves out zero coefficients unless they are to be kept, and it also takes an offset that probably serves replays. Moving arrays out of the table would mean splitting that routine for a smaller gain, so the final polynomials stay duplicated for the length of the copy, as they are now.

Validation at other primes should not be affected. The `f4_valid` record has its own coefficient arrays per run polynomial, and `valid_step` receives the step's matrix and new rows rather than the polynomial table. The self-check gets the trace, the input and the finished basis. What still has to be confirmed is that the final reduction draws its rows and reducers from the basis alone. It probably does, and the basis is always marked.

A test should compare a basis learnt without a trace against one learnt with a trace, using `f4_gb_equal_zp32`, on a homogeneous input and on an inhomogeneous one that recycles rows. The two-block order with inhomogeneous input deserves its own case, because redundant elements stay in the basis there. A traced run with the self-check on is a good guard too, since it raises an error if the trace does not rebuild the basis. Running these under a memory checker would show whether any released array is read again.

@@ -92,7 +92,8 @@
   f4_valid *V;         // the validations at other primes, or null
   int nV;              // their number
   f4_sym S;            // the symbolic state and table A
-  f4_polys P;          // the run polynomials and the basis
+  f4_polys P;          // the run polynomials and the basis; arrays that are
+                       // read no more are released and null (drop_poly)
   f4_pairs Q;          // the pairs left
   f4_update_ws W;      // the update's work record
   f4_conv_scratch SC;  // the row conversion's scratch
@@ -153,6 +154,43 @@
 // Releases the polynomial table (table A stays: the trace took it, or the
 // caller of the hand-over freed it).
 void run_free(run *R) { f4_polys_free(&R->P, 1); }
+
+// Releases the coefficients of run polynomial k and, without a trace, its
+// monomials (the trace takes those of every run polynomial).  Its term count
+// stays; a second release does nothing.
+void drop_poly(run *R, uint32_t k) {
+  f4_polys *P = &R->P;
+  f4_free(P->coeffs[k]);
+  P->coeffs[k] = nullptr;
+  if (R->tr) return;
+  f4_free(P->mons[k]);
+  P->mons[k] = nullptr;
+}
+
+// Releases the run polynomials that no later step reads.  A step takes its
+// rows from the pairs left and its reducers from the basis, and a later pair
+// joins a basis element to a new polynomial: a polynomial in neither does not
+// come back.  (The redundant flag does not tell: a redundant polynomial may
+// still be in a pair, or be kept in the basis.)  With recycling, the sources
+// of the last step's reducer rows stay too, as the next step may take those
+// rows over.  The marks live in the step's arena.
+void drop_unread(run *R) {
+  const f4_polys *P = &R->P;
+  const f4_pairs *Q = &R->Q;
+  f4_sym *S = &R->S;
+  const uint32_t n = P->count;
+  uint8_t *needed = arena_array<uint8_t>(&S->arena, n);
+  memset(needed, 0, n);
+  for (uint32_t b = 0; b < P->nbasis; b++) needed[P->basis[b]] = 1;
+  for (uint32_t q = 0; q < Q->count; q++) {
+    needed[Q->pairs[q].first] = 1;
+    needed[Q->pairs[q].second] = 1;
+  }
+  if (S->recycling)
+    for (uint32_t i = 0; i < S->nred; i++) needed[S->red[i].poly] = 1;
+  for (uint32_t k = 0; k < n; k++)
+    if (!needed[k]) drop_poly(R, k);
+}
 
 // Input polynomials: the terms non-zero modulo p, made monic, become run
 // polynomials (those without any are dropped); with a trace, their kept
@@ -454,7 +492,8 @@
 }
 
 // The steps, while pairs are left: selection, symbolic preprocessing,
-// reduction, and the update with the new polynomials.  Under the two-block
+// reduction, the update with the new polynomials, and the release of the
+// polynomials that are read no more.  Under the two-block
 // order the lcm degree does not follow the order, and a step selects by
 // sugar instead (f4_selection): an input polynomial's sugar is its total
 // degree; a new polynomial's is the step's sugar, or its own total degree
@@ -479,6 +518,7 @@
     const step K = reduce_step(R);
     if (sugar) f4_note_sugar(&R->SEL, &R->P, R->S.table, K.first, K.first + K.count, d);
     enter_polys(R, K.first, K.first + K.count);
+    drop_unread(R);
   }
 }
 
@@ -516,12 +556,26 @@
   return reduce_step(R);
 }
 
-// The reduced basis from the final step's polynomials; with a trace, the
-// trace takes table A, the term counts and the monomial arrays, the last use
-// of each run polynomial and the outputs, else table A is freed.
+// Makes room for an output of term_bytes bytes per term.  Only the final
+// step's polynomials are written to it: the others go first, and the memory
+// the run gave back returns to the system before the output takes its own.
+void make_room(run *R, const step &fin, uint64_t term_bytes) {
+  for (uint32_t k = 0; k < fin.first; k++) drop_poly(R, k);
+  // Giving memory back costs the next call its kept mappings and fresh page
+  // faults: worth it only when the output is large enough to raise the peak.
+  uint64_t out_terms = 0;
+  for (uint32_t i = 0; i < fin.count; i++) out_terms += R->P.terms[fin.first + i];
+  if (out_terms * term_bytes >= F4_GIVE_BACK_MIN_BYTES) give_back_memory();
+}
+
+// The reduced basis from the final step's polynomials, built once the others
+// are released; with a trace, the trace takes table A, the term counts and
+// the monomial arrays, the last use of each run polynomial and the outputs,
+// else table A is freed.
 f4_gb *hand_over(run *R, const step &fin) {
   f4_polys *P = &R->P;
   mht *A = R->S.table;
+  make_room(R, fin, (uint64_t)A->row_len * sizeof(f4_mon) + sizeof(uint32_t));
   uint32_t *outputs = words(fin.count);
   for (uint32_t i = 0; i < fin.count; i++) outputs[i] = fin.first + i;
   f4_gb *gb = gb_build(A, R->p, fin.count, outputs, P->terms, P->mons, P->coeffs, 0, R->opt->keep_zero_terms);
@@ -568,19 +622,7 @@
   f4_polys *P = &R->P;
   mht *A = R->S.table;
   const int n = A->nvars, keep_zero = R->opt->keep_zero_terms;
-  // Only the final step's polynomials are written: the others go first, and
-  // the memory the run gave back returns to the system before the output
-  // takes its own.
-  for (uint32_t k = 0; k < fin.first; k++) {
-    f4_free(P->mons[k]);
-    f4_free(P->coeffs[k]);
-    P->mons[k] = P->coeffs[k] = nullptr;
-  }
-  // Giving memory back costs the next call its kept mappings and fresh page
-  // faults: worth it only when the output is large enough to raise the peak.
-  uint64_t out_terms = 0;
-  for (uint32_t i = 0; i < fin.count; i++) out_terms += P->terms[fin.first + i];
-  if (out_terms * (uint64_t)(n + 1) * sizeof(int) >= F4_GIVE_BACK_MIN_BYTES) give_back_memory();
+  make_room(R, fin, (uint64_t)(n + 1) * sizeof(int));
   int *counts = (int *)words((uint64_t)fin.count + 1);
   for (uint32_t i = 0; i < fin.count; i++) {
     const uint32_t k = fin.first + i;
